Typed text reaches a player only as far as it is ASCII: letters such as é or ü, and signs such as €, are silently lost, although the player accepts any character of code page 1252. Someone typing a name or a price into an embedded application gets text with holes. Characters that the code page has should arrive; those it lacks should still be left out.

SDL delivers the text of an `SDL_TEXTINPUT` event as UTF-8, and the present loop walks it byte by byte, sending only bytes below 0x80. In UTF-8 every byte of a character outside ASCII is 0x80 or above, so such a character vanishes completely. The player's interface defines the code of `VL_INPUT_CHAR` as a byte of code page 1252, so the receiving side has room for these characters. What is missing is the conversion between the two encodings.

Simply dropping the `< 0x80` test would be worse than the present behaviour, because one é would then arrive as two wrong characters. I want a small helper beside `SendKey` that reads one whole UTF-8 character, moves the pointer past it and returns the code page byte, or 0 if there is none. `SendKey` already returns early on code 0, so the loop needs no test of its own. `SDL_iconv_string` would be the other candidate, but whether it knows this code page probably depends on the platform's iconv, and it would also leave me to decide what happens to a text with one unconvertible character in it. The mapping is small enough to write out.

From 0xA0 to 0xFF the code page agrees with Unicode, so those values pass through unchanged. The range 0x80 to 0x9F is different: it holds the euro sign, curly quotes, dashes and a few letters, whose Unicode values are all above 0xFF. It needs a table of 32 entries, with 0 at the five unassigned positions. Decoded values below 0xA0 that did not come from an ASCII byte are refused before the table is searched, so a zero entry can never match and the control characters U+0080 to U+009F are not sent.

Take é, which is the bytes C3 A9. Today both fail the test and nothing is sent; afterwards they decode to 0xE9 and that one code is sent. The euro sign, E2 82 AC, also yields nothing today; it decodes to 0x20AC, which is the first table entry, and is sent as 0x80. A Greek Ω, CE A9, decodes to 0x3A9, is found nowhere and is left out as before. ASCII bytes are returned at once, so plain text gives the same codes in the same order.

The helper takes continuation bytes only while they last, so a sequence cut off by the terminating NUL cannot carry the pointer past the end: a lone C3 gives the value 3 and is refused. I rely on SDL for valid UTF-8 otherwise and don't add a full validator. A test should pin down é, €, Ω and a mixed text such as "aéb", which must give 0x61, 0xE9, 0x62. The last entry is worth checking too: Ÿ, U+0178, must become 0x9F, which would reveal a table shifted by one.

@@ -77,6 +77,30 @@
 
 /* SDL's buttons are left 1, middle 2, right 3; ours too. The fourth is SDL's fifth or sixth, as the mouse has it. */
 static int ButtonOf(int sdl_button) { return sdl_button <= 3 ? sdl_button : 4; }
+
+/* The byte of code page 1252 for the UTF-8 character at *text, which moves past it; 0 when the code page lacks it. */
+static int CharOf(const char** text) {
+  /* 0x80 to 0x9F of the code page, 0 where it has nothing; from 0xA0 on it is the same as Unicode. */
+  static const uint16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  const unsigned char lead = (unsigned char)*(*text)++;
+  uint32_t code;
+  int i;
+  if (lead < 0x80) return lead;
+  code = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  while ((**text & 0xC0) == 0x80) {
+    code = (code << 6) | (uint32_t)(**text & 0x3F);
+    ++*text;
+  }
+  if (code < 0xA0) return 0;
+  if (code <= 0xFF) return (int)code;
+  for (i = 0; i < 32; ++i) {
+    if (kHigh[i] == code) return 0x80 + i;
+  }
+  return 0;
+}
 
 static void SendKey(int side, int code, int down, vl_input_type type) {
   vl_input_event event = {0};
@@ -109,9 +133,8 @@
       }
       break;
     case SDL_TEXTINPUT:
-      for (c = event->text.text; *c; ++c) {
-        if ((unsigned char)*c < 0x80) SendKey(*keys_to, *c, 0, VL_INPUT_CHAR);
-      }
+      c = event->text.text;
+      while (*c) SendKey(*keys_to, CharOf(&c), 0, VL_INPUT_CHAR);
       break;
     case SDL_MOUSEMOTION:
       SendMouse(event->motion.x, event->motion.y, 0, 0, VL_INPUT_MOUSE);
